When replacing one output fails after earlier ones have been replaced, the error names only the file that failed, so the user cannot tell that some targets have already changed. The message should also say which outputs were already written; its present wording should otherwise stay.

The renames run in order, and when one of them fails, the loop builds its message from `outputs[k].path` and "cannot replace", removes the temporaries from `k` on and throws. The outputs before `k` have been renamed by then, as the comment there says, and they are not rolled back. The message mentions none of this, so a user who sees one failed file may well assume that the whole conversion left the folder untouched.

Take outputs `a.pic`, `b.pic` and `c.pic`, where `b.pic` is an existing directory. The first rename succeeds and the second fails, so today the text is "b.pic: cannot replace: Is a directory". With the change it becomes "b.pic: cannot replace: Is a directory (already written: a.pic)". If `a.pic` is the directory instead, `k` is 0 and nothing has been renamed, so the text stays "a.pic: cannot replace: Is a directory" with no addition.

Undoing the finished renames would be the stronger remedy, but it would need a backup of each old target, and the undo could itself fail. Telling the user what has happened is much smaller and leaves the behaviour on disk alone. I list paths rather than a count, because a count would force the user to work out the output order. I say "written" rather than "replaced" because a target may not have existed before. The addition goes at the end, so anything that looks for the start of the message still finds it.

One detail matters for the order of evaluation. `failure` depends on `errno`, and building the list allocates strings, which may change it. Both calls in a single `+` expression could run in either order, so the list is appended in a separate statement. A test should make the second of three targets a directory, then check that the message names the first path as written and does not mention the third. A second test should make the first target fail and check that the message ends with the system's error text.

@@ -70,6 +70,19 @@
   return name;
 }
 
+// The end of the message when the rename of outputs[failed] fails: the outputs before it have
+// their new contents by then, and the user has to know which. Empty if there are none.
+std::string alreadyWritten(const std::vector<OutputFile>& outputs, size_t failed) {
+  if (failed == 0) return "";
+  std::string text = " (already written: ";
+  for (size_t k = 0; k < failed; ++k) {
+    if (k > 0) text += ", ";
+    text += outputs[k].path;
+  }
+  text += ")";
+  return text;
+}
+
 void removeAll(const std::vector<std::string>& names) {
   for (const std::string& name : names) unlink(name.c_str());
 }
@@ -87,6 +100,8 @@
   for (size_t k = 0; k < outputs.size(); ++k) {
     if (rename(temporaries[k].c_str(), outputs[k].path.c_str()) != 0) {
       std::string message = failure(outputs[k].path, "cannot replace");
+      // A statement of its own, since building the list may change the errno that failure reads.
+      message += alreadyWritten(outputs, k);
       // Names before k are already renamed, so only those from k on remain to be removed.
       removeAll({temporaries.begin() + static_cast<long>(k), temporaries.end()});
       throw ConvertError(message);
